The ostel benchmarks give one figure for the heaviest play step, and the only part of it they time alone is the mosaic. When that step gets slower, nothing tells us whether the motion and pair pass is to blame. Both are also measured only on a field where few motes are close enough to push.

Please time the motion and pair pass alone, and time both that pass and the mosaic on a tightly packed field too. On the spread field, show each beside its plain reference version. Existing benchmarks keep their names, targets and starting field.

The opening comment promises the heaviest play step, the mosaic alone, the title and the game-over screen. The same comment says that the heaviest step contains the pair pass and the painting. Of those two, the painting has a benchmark of its own, OstelMosaic, and the pair pass has none. If OstelHeaviestStep drifts towards its target of 5.0 yardsticks, I can set OstelMosaic beside it, but whatever remains mixes the pair pass with the rest of the step.

The second weakness is the field. Prepare takes no argument and always calls Crowd, whose comment says that a few of the bodies are close enough to push. That suits a typical busy frame, but it is a kind case for a pair pass that avoids distant pairs. MoveBodies is described in the program as the fast pass, with MoveBodiesReference as the plain all-pairs one it must match bit for bit, so MoveBodies probably gains its speed by skipping pairs that are far apart. A crowded knot of motes takes that advantage away, and no present benchmark has such a knot.

The new packed field should differ from the spread one in one respect only, so that a difference in time can be put down to it. Pack therefore calls Crowd first and then overwrites x and y for the kPairSlots motes and bombs. Speeds, fuses and the player stay as Crowd leaves them. Drawing a second random field in a smaller rectangle would be simpler, but then two bodies could land on exactly the same point. How Push treats two bodies at zero distance still has to be checked, and a benchmark should not rest on it.

A regular block avoids that. There are 264 pair slots, so 22 columns give 12 full rows, and a static_assert stops the build if a different slot count ever leaves a ragged last row. With a gap of 5 pixels, slot 0 goes to 320 + 5 * (0 - 10.5) = 267.5 across and 240 + 5 * (0 - 5.5) = 212.5 down. Slot 263 is in column 21 and row 11, so it goes to 372.5 and 267.5. The block is centred on the player at (320, 240), and because both the column count and the row count are even, no slot falls on the player itself: slot 120, one of the closest, starts at 317.5 and 237.5. The gap of 5 pixels is my choice for a dense field; whether it lies inside the push distance should be checked against Push.

Prepare needs to know which field to build. I give it a function pointer that defaults to Crowd, so the benchmarks that call Prepare() without an argument still get the spread field. The field is still built after CreateSurfaces, and SeedRandom(1) still follows it, so the random state at the start of the timed loop is the same for both fields. A bool parameter would also work, but Prepare(true) says little at the call, while Pack and Crowd name what they build.

The motion pass changes the bodies it is given, so timing it repeatedly without a reset would measure a field that drifts away from the one intended, and the packed block would probably push itself apart within some steps. TimeMove therefore calls Restore before every pass. The cost of that reset falls inside the measurement, but it is the same for the fast and the plain version. Pausing the timer around it would add its own overhead to each iteration of a short loop, which seems the worse trade. I also clear cues.marked after each pass, so that a cue marked there cannot pile up.

The mosaic loop differs because OstelMosaic restores once and then paints the same field again and again. I keep that form and turn it into TimeMosaic, which takes the field and the painting function. OstelMosaic becomes a call with Crowd and PaintLight, so it does the same work under the same name, and its 1.5 target stays attached. OstelMosaicPacked and OstelMosaicReference use the same loop with one argument changed each.

The plain versions run on the spread field, because that is the field Prepare builds by default and the one the mosaic's target is set for. Today OstelMosaic alone gives a multiple of the yardstick with nothing beside it. With OstelMosaicReference next to it, the same summary shows how much the fast painting saves, and OstelMoveReference does that for MoveBodies.

I give the new benchmarks no bench::Target. A target is a claim about how long something should take, and I have no measurement to base one on; an invented number would only produce a meaningless met or missed mark. They exist to explain the figures that already have limits. Targets can follow once there are readings from the usual machines.

These are benchmarks, so no test needs to pin down their times. What is worth checking is that the program still builds, that the five new names appear in the report, and that OstelMosaic and OstelHeaviestStep still appear with their targets. The equality of the fast and plain passes is a matter for the rules' own tests. If those do not already include a dense field, the positions from Pack would make a useful case there.

@@ -1,5 +1,6 @@
 // ostel's frames: the heaviest play step (every mote and bomb in flight, the pair pass and
-// the painting), the mosaic alone, the title and the game-over screen.
+// the painting), the title and the game-over screen. The pair pass and the mosaic are also
+// timed alone: on the spread field, beside their plain versions, and on a packed field.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +16,12 @@
 
 Body crowded[kBodies];
 
+// The packed field: motes and bombs in a block of full rows around the player.
+constexpr int kPackedColumns = 22;
+constexpr int kPackedRows = kPairSlots / kPackedColumns;
+constexpr float kPackedGap = 5.0f;  // pixels between neighbours
+static_assert(kPackedColumns * kPackedRows == kPairSlots);
+
 // All 256 motes and 8 bombs spread over the field (a few of them close enough to push),
 // bombs far from exploding, the player in the middle of it.
 void Crowd() {
@@ -27,11 +34,24 @@
   crowded[kPlayer] = Body{320, 240, 0.2f, -0.1f, 1, 0};
 }
 
-void Prepare() {
+// Crowd's bodies, with the same speeds and fuses, set out as a block centred on the player.
+// Neighbours start kPackedGap pixels apart, and no two bodies start at the same point.
+void Pack() {
+  Crowd();
+  for (int i = 0; i < kPairSlots; ++i) {
+    const int column = i % kPackedColumns;
+    const int row = i / kPackedColumns;
+    crowded[i].x = crowded[kPlayer].x + kPackedGap * (column - (kPackedColumns - 1) * 0.5f);
+    crowded[i].y = crowded[kPlayer].y + kPackedGap * (row - (kPackedRows - 1) * 0.5f);
+  }
+}
+
+// field fills crowded: Crowd (spread) or Pack (packed).
+void Prepare(void (*field)() = Crowd) {
   bench::OpenHeadless();
   frame::ResetFrame();
   frame::CreateSurfaces(kSettings);
-  Crowd();
+  field();
   frame::SeedRandom(1);
 }
 
@@ -56,16 +76,46 @@
 BENCHMARK(OstelHeaviestStep);
 const bool kHeaviestStep = bench::Target("OstelHeaviestStep", 5.0);
 
-void OstelMosaic(benchmark::State& state) {
-  Prepare();
+// The motion and pair pass alone. It moves the bodies, so each pass starts from the field
+// afresh. These have no target: they help to explain the heaviest step's figure.
+void TimeMove(benchmark::State& state, void (*field)(), void (*pass)()) {
+  Prepare(field);
+  for (auto _ : state) {
+    Restore();
+    pass();
+    cues.marked = 0;
+    benchmark::DoNotOptimize(&bodies[0]);
+  }
+}
+
+void OstelMove(benchmark::State& state) { TimeMove(state, Crowd, MoveBodies); }
+BENCHMARK(OstelMove);
+
+void OstelMovePacked(benchmark::State& state) { TimeMove(state, Pack, MoveBodies); }
+BENCHMARK(OstelMovePacked);
+
+void OstelMoveReference(benchmark::State& state) { TimeMove(state, Crowd, MoveBodiesReference); }
+BENCHMARK(OstelMoveReference);
+
+// The mosaic alone, painted again and again from one field.
+void TimeMosaic(benchmark::State& state, void (*field)(), void (*paint)()) {
+  Prepare(field);
   Restore();
   for (auto _ : state) {
-    PaintLight();
+    paint();
     benchmark::DoNotOptimize(frame::backDC.pixels.data());
   }
 }
+
+void OstelMosaic(benchmark::State& state) { TimeMosaic(state, Crowd, PaintLight); }
 BENCHMARK(OstelMosaic);
 const bool kMosaic = bench::Target("OstelMosaic", 1.5);
+
+void OstelMosaicPacked(benchmark::State& state) { TimeMosaic(state, Pack, PaintLight); }
+BENCHMARK(OstelMosaicPacked);
+
+void OstelMosaicReference(benchmark::State& state) { TimeMosaic(state, Crowd, PaintLightReference); }
+BENCHMARK(OstelMosaicReference);
 
 void OstelTitleFrame(benchmark::State& state) {
   Prepare();
